The statement tests read files almost entirely by path. StatementFile also accepts a file's bytes in memory through readBytes, and a CSV table with the user's chosen columns through readCsv, but neither is checked, so either could drift from the path reading unnoticed. We want the tests to show that both give the bookings, counts and German messages of the path reading, for good statements, refused files, ZIP archives and a CSV of unknown layout. The format readers should be held to the same bookings, and the fifty-thousand-booking statement should be checked in more than a few fields.

The present tests enter through one door. The parameterised format test, the refused camt version, the unknown CSV, the three archive checks and the hostile files all call StatementFile::read with a path. The header offers two more doors: readBytes, described as the same for bytes in memory with a name for messages, and readCsv, which takes a table and the columns the user assigned. The lines I am about to touch call neither.

The gap matters because the promise of sameness is only a comment. If read and readBytes share their code today, which is probable, nothing in these tests forces them to stay together. A later shortcut for archives on disk, for example, could change the message or the count of entries not booked on one side only, and the tests would still pass.

The obvious way is a second set of tests that repeats the fixtures with readBytes. I decide against it, because each expected string would then stand twice and a new fixture could easily be given to one set and not the other. Instead I want a helper, readBothWays, that reads the path, reads the bytes of the same file, compares the two results and returns the one from the path. The present expectations then stay as they are and cover both doors.

The comparison has to cover the whole result and not just the bookings. expectSameResult therefore looks at the format, the bookings through describeAll, notBooked, the layout, the error, and whether a table is waiting for its columns. When a table is waiting, it compares the header keys, because the key is what the column assignment is stored under. Two tables with different keys would make the user assign the same file twice.

The name passed with the bytes is the file name without its folder. The expected messages already show that form: the refused version begins with „camt053-v03.xml“ although the test hands over a full path. I take the name with QFileInfo, which needs one more Qt include. Passing the full path would make the two errors differ for a reason that is the test's own fault.

Equal results under equal names still leave one question open, namely whether the message really uses the name it is given. So I also read the bytes of the 001.03 fixture as kopie.xml. By path the error is „camt053-v03.xml“: camt.053-Version 001.03 wird nicht unterstützt; under the other name it must be the same sentence beginning with „kopie.xml“. The same idea applies to an archive read as kopie.zip, where the entry a.xml keeps its own name and only the archive's name changes.

The opposite question is whether the name influences recognition. The header says the name is for messages, so a statement called just auszug, with no ending, must still be recognised by its content. I run this over the existing format cases, which brings in the camt versions, MT940 and the CSV layouts without a new list. The expected format, count and bookings come from the same FormatCase.

Below StatementFile stand the readers of the single formats. Running each fixture through its own reader tells a maintainer where a fault lies: if the direct reading passes and the path reading fails, the fault is in the layer between. For camt that is CamtReader::read on the bytes, and for MT940 it is Mt940Reader::read on the decoded text. For CSV it is the table, the recognised layout and then readCsv with that layout's columns. I also check looksLikeXml and looksLikeMt940 in both directions, so that a camt file must not pass as MT940 and a CSV must pass as neither. I decode with CsvText::decode, which reads UTF-16 with its byte-order mark as UTF-16, valid UTF-8 as UTF-8 and otherwise falls back to Windows-1252; I assume the program decodes MT940 in much the same way.

For the CSV of unknown layout, the present test reads the file a second time with a lookup. A caller that still holds the table from the first result has no need for that and can use readCsv. With day, name and amount in columns 0, 1 and 2, the fixture row must give 2027-01-07 and a debit of 1099 cents, with the payee from column 1 and an empty text. If name moves to column 3 and text to column 1, the two values must change places while the day and the amount stay. That shows that the fields follow the assignment and not a fixed order.

Two further assignments use the same table. Mandate and end-to-end id may both point at column 3, and both must then carry its value. A creditName column must leave a debit alone, since the header says that name serves debits when creditName is set. Taking the expected cells from the table itself avoids repeating the fixture's content, and calling readCsv four times on one table also shows that it can be used again.

The archive test needs care in the loop over names that leave the folder. It overwrites tricky.zip on each pass, so the bytes have to be read within the pass, right after the archive is written. The helper does that, because it reads the path at the moment it is called. For hostile files the bytes are read back from the written file, so the picture with its zero bytes goes through both doors in full, and any message that differs between them fails under the traced path.

The large statement is already built in memory, but it goes only to CamtReader, and the last booking is checked by its cents and its reference. Those two checks would not notice a wrong day, name or mandate. For i = 0 the whole line must be 2027-01-10|D|25|Firma 0|||M0||R0|Beitrag. For i = 49999 the remainders give day 10 + 13 = 23, name Firma 999 and mandate M149, so the line is 2027-01-23|D|9925|Firma 999|||M149||R49999|Beitrag. Both present checks stay beside these lines.

I also pass that large document to StatementFile::readBytes and require the same bookings as from CamtReader. The document is far below the limit of 256 MiB that the header sets. Here I compare with the operator== of Booking inside EXPECT_TRUE and not through describeAll, because a mismatch would otherwise print dozens of bookings from each list. The cost is one more parse of the large document, while the fixtures are probably small enough for their second reading not to matter.

The comment at the top of the file has to follow, since it says that fixtures go through StatementFile::read and that two tests call the readers directly. What I leave out are expectations that neither the headers nor the present checks settle, such as the message for an empty file or the outcome of assigning a name column as the day. Those would be guesses about the program, and a test here should state only what it already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks how statement files in camt.053, MT940, CSV and ZIP form become bookings, and how other
- * files are refused. Fixtures go through StatementFile::read, and describe() flattens each booking
- * to one line, so a single comparison covers its fields, their order and the number of bookings. A
- * result carries bookings, an error, or the header of a CSV whose columns are still unknown; in
- * the last case the caller passes a lookup for the columns and reads again. Two tests call the
- * camt and MT940 readers directly, without a file.
+ * files are refused. Most files go through readBothWays(), which reads them by path and again from
+ * their bytes in memory and compares the two results. describe() flattens each booking to one
+ * line, so a single comparison covers its fields, their order and the number of bookings. A result
+ * carries bookings, an error, or the table of a CSV whose columns are still unknown; in the last
+ * case the caller passes a lookup for the columns and reads again, or hands the table back with
+ * its columns. Some tests call the readers of the single formats directly, without StatementFile.
  */
 #include "statement/StatementFile.h"
 
+#include "csv/CsvText.h"
 #include "statement/CamtReader.h"
 #include "statement/Mt940Reader.h"
 #include "support/TempFolder.h"
@@ -16,6 +18,7 @@
 #include "TestPaths.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +69,32 @@
     return lines;
 }
 
+// Compares all that a caller can see of two results. Of a table that waits for its columns, the
+// header's key is compared, because the user's assignment is kept under it.
+void expectSameResult(const StatementFile::Result& actual, const StatementFile::Result& expected) {
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(describeAll(actual.bookings), describeAll(expected.bookings));
+    EXPECT_EQ(actual.notBooked, expected.notBooked);
+    EXPECT_EQ(actual.layout, expected.layout);
+    EXPECT_EQ(actual.error, expected.error);
+    ASSERT_EQ(actual.unassigned.has_value(), expected.unassigned.has_value());
+    if (expected.unassigned)
+        EXPECT_EQ(BankCsv::headerKey(*actual.unassigned), BankCsv::headerKey(*expected.unassigned));
+}
+
+// Reads a file by its path and once more from its bytes in memory, and expects the same from both.
+// The bytes get the bare file name, as messages name a file without its folder. Returns the result
+// of the path, for the checks of the test itself.
+StatementFile::Result readBothWays(const QString& path,
+                                   const StatementFile::ColumnsOfHeader& assigned = {}) {
+    SCOPED_TRACE(path.toStdString());
+    const StatementFile::Result fromPath = StatementFile::read(path, assigned);
+    const StatementFile::Result fromBytes =
+        StatementFile::readBytes(readWholeFile(path), QFileInfo(path).fileName(), assigned);
+    expectSameResult(fromBytes, fromPath);
+    return fromPath;
+}
+
 // `notBooked` is the number of entries the reader must leave out and count, such as pending ones;
 // they must not appear in `bookings`.
 struct FormatCase {
@@ -79,13 +108,64 @@
 
 TEST_P(StatementFormats, ReadsEveryFieldOfTheBookedEntries) {
     const FormatCase& c = GetParam();
-    const StatementFile::Result result = StatementFile::read(fixture(QString::fromUtf8(c.file)));
+    const StatementFile::Result result = readBothWays(fixture(QString::fromUtf8(c.file)));
     // Stops here on a failed read, so the reader's own message is shown instead of a list of
     // differing bookings.
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     EXPECT_EQ(result.format, c.format);
     EXPECT_EQ(result.notBooked, c.notBooked);
     EXPECT_EQ(describeAll(result.bookings), c.bookings);
+}
+
+// The name that comes with bytes serves messages only. Under a name without an ending the same
+// bytes must still be recognised by what they hold.
+TEST_P(StatementFormats, AreRecognisedFromBytesWithoutAFileEnding) {
+    const FormatCase& c = GetParam();
+    const StatementFile::Result result =
+        StatementFile::readBytes(fixtureBytes(QString::fromUtf8(c.file)), u"auszug"_s);
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(result.format, c.format);
+    EXPECT_EQ(result.notBooked, c.notBooked);
+    EXPECT_EQ(describeAll(result.bookings), c.bookings);
+}
+
+// Calls the reader of each format itself. When this passes and the test by path fails, the fault
+// lies in StatementFile and not in the reader.
+TEST_P(StatementFormats, ComeOutTheSameFromTheReaderOfTheirFormat) {
+    const FormatCase& c = GetParam();
+    const QString name = QString::fromUtf8(c.file);
+    const QByteArray bytes = fixtureBytes(name);
+    const std::optional<QString> text = CsvText::decode(bytes);
+    ASSERT_TRUE(text);
+    // Checked for the other formats too: no file may pass for a format that it does not have.
+    EXPECT_EQ(CamtReader::looksLikeXml(bytes), c.format == StatementFile::Format::Camt);
+    EXPECT_EQ(Mt940Reader::looksLikeMt940(*text), c.format == StatementFile::Format::Mt940);
+
+    if (c.format == StatementFile::Format::Camt) {
+        const CamtReader::Result result = CamtReader::read(bytes);
+        ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        EXPECT_TRUE(result.isCamt);
+        EXPECT_EQ(result.notBooked, c.notBooked);
+        EXPECT_EQ(describeAll(result.bookings), c.bookings);
+    } else if (c.format == StatementFile::Format::Mt940) {
+        const Mt940Reader::Result result = Mt940Reader::read(*text);
+        ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        EXPECT_EQ(describeAll(result.bookings), c.bookings);
+    } else {
+        QString error;
+        std::optional<BankCsv::Table> table = BankCsv::table(bytes, error);
+        ASSERT_TRUE(table) << error.toStdString();
+        // Moves the table's header past the lines that a bank puts above it, so it has to come
+        // before the reading.
+        const std::optional<BankCsv::Layout> layout = BankCsv::recognise(*table);
+        ASSERT_TRUE(layout);
+        EXPECT_TRUE(BankCsv::knownLayoutNames().contains(layout->name));
+        EXPECT_EQ(layout->name, StatementFile::read(fixture(name)).layout);
+        const StatementFile::Result result = StatementFile::readCsv(*table, layout->columns, name);
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        EXPECT_EQ(result.notBooked, c.notBooked);
+        EXPECT_EQ(describeAll(result.bookings), c.bookings);
+    }
 }
 
 using F = StatementFile::Format;
@@ -157,15 +237,28 @@
 // The version is read before any booking is taken: the message quotes the number found in the
 // file, and the result stays empty.
 TEST(StatementFile, RefusesAnotherCamtVersionWithItsNumber) {
-    const StatementFile::Result result = StatementFile::read(fixture(u"camt053-v03.xml"_s));
+    const StatementFile::Result result = readBothWays(fixture(u"camt053-v03.xml"_s));
     EXPECT_TRUE(result.bookings.isEmpty());
     EXPECT_EQ(result.error, u"„camt053-v03.xml“: camt.053-Version 001.03 wird nicht unterstützt"_s);
+}
+
+// Bytes in memory have no path, so a message can only quote the name the caller gives with them.
+// For an archive that name replaces the archive's, while the entry keeps its own.
+TEST(StatementFile, NamesBytesInMemoryAsTheCallerDoes) {
+    const QByteArray refused = fixtureBytes(u"camt053-v03.xml"_s);
+    EXPECT_EQ(StatementFile::readBytes(refused, u"kopie.xml"_s).error,
+              u"„kopie.xml“: camt.053-Version 001.03 wird nicht unterstützt"_s);
+
+    TempFolder folder;
+    ZipFixtures::writeArchive(folder.path(u"auszuege.zip"_s), {{"a.xml", refused}});
+    EXPECT_EQ(StatementFile::readBytes(folder.readFile(u"auszuege.zip"_s), u"kopie.zip"_s).error,
+              u"„kopie.zip“, Eintrag „a.xml“: camt.053-Version 001.03 wird nicht unterstützt"_s);
 }
 
 // An unknown header is neither a success nor an error: `unassigned` is set while `error` and
 // `bookings` stay empty, so a caller has to look at all three.
 TEST(StatementFile, AnUnknownCsvLayoutWaitsForItsColumnsThenReadsWithThem) {
-    const StatementFile::Result first = StatementFile::read(fixture(u"unknown-layout.csv"_s));
+    const StatementFile::Result first = readBothWays(fixture(u"unknown-layout.csv"_s));
     ASSERT_TRUE(first.unassigned);
     EXPECT_TRUE(first.error.isEmpty());
     EXPECT_TRUE(first.bookings.isEmpty());
@@ -184,7 +277,7 @@
     // headerKey() gives for the first result, so both sides must build it the same way or the file
     // gets no columns.
     const StatementFile::Result second =
-        StatementFile::read(fixture(u"unknown-layout.csv"_s), [&](const QString& asked) {
+        readBothWays(fixture(u"unknown-layout.csv"_s), [&](const QString& asked) {
             return asked == key ? std::optional(columns) : std::nullopt;
         });
     ASSERT_TRUE(second.ok()) << second.error.toStdString();
@@ -196,6 +289,59 @@
     EXPECT_FALSE(BankCsv::Columns::fromText(u"colour=2"_s));
 }
 
+// Instead of reading the file again, a caller may hand back the table of the first result with the
+// columns. One table serves several assignments, and each field follows the column it is given.
+TEST(StatementFile, ReadsAKeptCsvTableWithTheColumnsItIsGiven) {
+    const QString name = u"unknown-layout.csv"_s;
+    const StatementFile::Result first = readBothWays(fixture(name));
+    ASSERT_TRUE(first.unassigned);
+    const auto readWith = [&](const BankCsv::Columns& columns) {
+        const StatementFile::Result result =
+            StatementFile::readCsv(*first.unassigned, columns, name);
+        EXPECT_TRUE(result.ok()) << result.error.toStdString();
+        return describeAll(result.bookings);
+    };
+    // The file has a single row below its header, so the last record is the booking.
+    const auto cell = [&](int column) {
+        return first.unassigned->table.records.last().fields.at(column).trimmed().toString();
+    };
+
+    // The least a booking needs; the text stays empty without a column.
+    BankCsv::Columns least;
+    least.day = 0;
+    least.name = 1;
+    least.amount = 2;
+    ASSERT_TRUE(least.isComplete());
+    Booking plain;
+    plain.day = QDate(2027, 1, 7);
+    plain.cents = 1099;
+    plain.name = cell(1);
+    EXPECT_EQ(readWith(least), describeAll({plain}));
+
+    // Name and text change places when their columns do.
+    BankCsv::Columns swappedColumns = least;
+    swappedColumns.name = 3;
+    swappedColumns.text = 1;
+    Booking swapped = plain;
+    swapped.name = cell(3);
+    swapped.text = cell(1);
+    EXPECT_EQ(readWith(swappedColumns), describeAll({swapped}));
+
+    // Two fields may share one column.
+    BankCsv::Columns sharedColumn = least;
+    sharedColumn.mandate = 3;
+    sharedColumn.endToEnd = 3;
+    Booking shared = plain;
+    shared.mandate = cell(3);
+    shared.endToEnd = cell(3);
+    EXPECT_EQ(readWith(sharedColumn), describeAll({shared}));
+
+    // The row is a debit, so a column for the payers of credits does not touch its name.
+    BankCsv::Columns withCreditName = least;
+    withCreditName.creditName = 3;
+    EXPECT_EQ(readWith(withCreditName), describeAll({plain}));
+}
+
 // The sums come from the single files: each of the two has two bookings and one entry not booked,
 // which makes 4 and 2. The ending .XML counts in capitals too, subfolders are allowed, and the
 // text file is passed over without an error.
@@ -205,7 +351,7 @@
     ZipFixtures::writeArchive(zip, {{"2026-12/auszug1.xml", fixtureBytes(u"camt053-v02.xml"_s)},
                                     {"2027-01/auszug2.XML", fixtureBytes(u"camt053-v08.xml"_s)},
                                     {"liesmich.txt", "kein Auszug"}});
-    const StatementFile::Result read = StatementFile::read(zip);
+    const StatementFile::Result read = readBothWays(zip);
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
     EXPECT_EQ(read.format, StatementFile::Format::CamtZip);
     EXPECT_EQ(read.bookings.size(), 4);
@@ -220,14 +366,14 @@
         // as a whole.
         ZipFixtures::writeArchive(tricky, {{"gut.xml", fixtureBytes(u"camt053-v02.xml"_s)},
                                            {name, fixtureBytes(u"camt053-v02.xml"_s)}});
-        const StatementFile::Result refused = StatementFile::read(tricky);
+        const StatementFile::Result refused = readBothWays(tricky);
         EXPECT_TRUE(refused.bookings.isEmpty()) << name.toStdString();
         EXPECT_TRUE(refused.error.contains(u"unzulässigen Namen"_s)) << refused.error.toStdString();
     }
     // An entry that is not camt.053 names the archive and the entry.
     const QString wrong = folder.path(u"falsch.zip"_s);
     ZipFixtures::writeArchive(wrong, {{"a.xml", fixtureBytes(u"camt053-v03.xml"_s)}});
-    EXPECT_EQ(StatementFile::read(wrong).error,
+    EXPECT_EQ(readBothWays(wrong).error,
               u"„falsch.zip“, Eintrag „a.xml“: camt.053-Version 001.03 wird nicht unterstützt"_s);
 }
 
@@ -244,8 +390,7 @@
 TEST_P(HostileFiles, AreRefusedWithAGermanMessageNamingTheFile) {
     TempFolder folder;
     const QString name = QString::fromUtf8(GetParam().name);
-    const StatementFile::Result result =
-        StatementFile::read(folder.writeFile(name, GetParam().bytes));
+    const StatementFile::Result result = readBothWays(folder.writeFile(name, GetParam().bytes));
     EXPECT_TRUE(result.bookings.isEmpty());
     // Without this check a letter with a comma in it could pass as a CSV of unknown layout, for
     // which the user would be asked to assign columns.
@@ -309,6 +454,19 @@
     EXPECT_EQ(result.bookings.first().name.size(), BookingText::kMaxField);
     EXPECT_EQ(result.bookings.last().cents, 9925);
     EXPECT_EQ(result.bookings.last().bankReference, u"R49999"_s);
+    // The first and the last small entry in full. For i = 49999 the remainders are 13 for the day,
+    // 999 for the name and 149 for the mandate.
+    EXPECT_EQ(describe(result.bookings.at(1)), "2027-01-10|D|25|Firma 0|||M0||R0|Beitrag");
+    EXPECT_EQ(describe(result.bookings.last()),
+              "2027-01-23|D|9925|Firma 999|||M149||R49999|Beitrag");
+
+    // The same document through StatementFile. The lists are compared as a whole, since a failed
+    // EXPECT_EQ of their descriptions would print every booking.
+    const StatementFile::Result whole = StatementFile::readBytes(xml, u"gross.xml"_s);
+    ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
+    EXPECT_EQ(whole.format, StatementFile::Format::Camt);
+    EXPECT_EQ(whole.notBooked, result.notBooked);
+    EXPECT_TRUE(whole.bookings == result.bookings);
 }
 
 // Subfields are joined before the keys are split, so ?21 can hold two keys, and "Beitrag" from ?22
